The setters for depth and stencil functions, stencil operations, cull and front face, shade model, logic op, hints, line width and pixel alignment remember values that GL refuses. The driver keeps its old state, but the shadow then holds the bad value. It is sent to a new context after a loss, and a repeat of the bad call is dropped without its error. Such values should reach the driver every time and leave the remembered state alone. A refused unpack alignment must not be noted either. Calls with accepted values should store and skip as they do today.

The setters I am looking at all follow one rule: compare the arguments with the shadow, store them if they differ, and call the driver only when something was stored. QkGLDepthFunc is the plainest example. It passes func straight to QkGLShadowStore and never asks whether GL accepts that value. The rule therefore assumes that every call the driver receives also takes effect.

That assumption fails when GL refuses a call. A command that raises GL_INVALID_ENUM or GL_INVALID_VALUE is ignored, so the driver's state stays as it was. The shadow has already taken the new value by then, because the store happens before the driver is called. From that moment the shadow and the driver disagree, and the shadow is the wrong one.

Depth shows it well. Suppose the caller sets GL_LEQUAL and then passes 0 by mistake. Today the shadow changes from GL_LEQUAL to 0, the driver reports an error and keeps GL_LEQUAL. A second call with 0 now equals the shadow, so QkGLDepthFunc returns early and no second error is raised. A caller that checks glGetError after that repeat sees nothing wrong.

Drawing in the live context mostly survives this, because any accepted value differs from 0 and is therefore sent. The real damage comes later. The shadow exists so that the whole state can be sent to a new context after the old one was lost. That context would be given 0, refuse it, and stay at GL's initial GL_LESS, whereas the caller had GL_LEQUAL in force before the loss.

With the new condition the same sequence behaves properly. validComparison(0) is false, so the store is not evaluated and both calls with 0 go to the driver, each raising its error. The shadow still holds GL_LEQUAL. If the caller then sets GL_LEQUAL again, the call is skipped, which is correct because the driver never left that value. Today that call would be sent again for no benefit.

The unpack alignment has a second consequence. QkGLPixelStorei hands the value to QkGLNoteUnpackAlignment before it looks at the shadow, and kept texture copies are laid out by the noted alignment. Take an alignment of 3 while 4 is in force. GL refuses 3 and goes on reading a 15-byte row as 16 bytes, but the note now says 3, for which 15 bytes need no padding. The copy would then probably be laid out differently from the pixels the driver reads. Noting only 1, 2, 4 and 8 keeps the note equal to what the driver uses.

I considered asking the driver with glGetError after each call and storing only on success. That would consume an error flag which belongs to the caller, and it would add a query to calls whose whole purpose is to be cheap. Checking the arguments up front costs a few integer comparisons and leaves the driver's error reporting intact, so I prefer it.

I also do not want to drop a refused call inside the layer. The caller is entitled to the driver's own error, and an entry that silently returned would be worse than the present behaviour. So the check only decides whether the shadow takes part. When the value is refused, the setter behaves as it does with shadowing off and simply forwards the call.

The check has to cover the whole call and not each argument alone. GL ignores a refused glStencilOp completely, so with GL_KEEP, 0x1234 and GL_REPLACE none of the three may be stored, even though two of them are fine. That is why validStencilOps tests all three together before stencilChanged runs. The same holds for QkGLStencilFunc: a bad func must keep ref and mask out of the shadow as well. Writing the condition as not valid, or changed, gives exactly that, because the stores are never reached for a refused call.

The accepted sets must not be too narrow. If the driver accepted a value that I treat as refused, the shadow would keep the previous value, and a later return to that previous value would be skipped wrongly. I therefore take the complete sets: the eight comparisons from 0x0200 to GL_ALWAYS, the sixteen logic operations from 0x1500 to 0x150F, the three hint modes, and all eight stencil operations including the wrapping ones. An ES 1.1 driver may refuse the wrapping pair, but treating them as accepted only keeps today's behaviour for them. Blending modes stay out of this work, because extensions add to them and a fixed list could be wrong in just that harmful direction.

Line width needs a little care. GL refuses widths of zero or less, in the float and the fixed-point form alike. I write the test as the negation of width <= 0, so a NaN still counts as accepted and is stored and sent as it is now. One small template serves both GLfloat and GLfixed, and the rule that float and fixed forms never compare equal is not touched, since QkGLFloat and QkGLFixed still wrap the value.

Several of the needed values, such as 0x0200 for the comparison that never passes, have no name in the GL type header. Since only this source is to change, I give them local constants in the anonymous namespace, with a k prefix so that they cannot collide if the header gains the GL names later. The comments on QkGLHint and QkGLPixelStorei also have to change, because they describe forwarding and noting in terms that would no longer be complete.

Callers notice little. Accepted values are compared, stored and skipped as before. What differs is that a repeated refused call now reaches the driver each time, and that setting again the value still in force after a refused call is now skipped. With shadowing off, the only difference is that a refused unpack alignment is no longer noted.

A test should pin the depth sequence: GL_LEQUAL, then 0 twice, expecting both refused calls at the driver, the shadow still at GL_LEQUAL, and a further GL_LEQUAL skipped. It should also check that a glStencilOp with one bad argument leaves all three stored operations alone for both faces, that a line width of 0 does not replace 2.0f, and that QkGLUnpackAlignment still answers 4 after a request for 3. Finally, each accepted set deserves a check at both ends, since an off-by-one there would bring back the harmful case.

@@ -91,6 +91,58 @@
   }
 }
 
+// What GL accepts for the setters below. A refused call leaves the driver's state as it was, so
+// none of its values may enter the shadow: a new context would be sent them in place of the state
+// really in force, and a repeat of the call would be dropped without its error. Refused calls go
+// to the driver every time.
+
+// Values that gl_types.h does not name.
+constexpr GLenum kNever = 0x0200;
+constexpr GLenum kLogicClear = 0x1500;
+constexpr GLenum kLogicSet = 0x150F;
+constexpr GLenum kInvert = 0x150A;
+constexpr GLenum kDecr = 0x1E03;
+constexpr GLenum kIncrWrap = 0x8507;
+constexpr GLenum kDecrWrap = 0x8508;
+
+// The eight comparisons are consecutive, GL_ALWAYS being the last.
+bool validComparison(GLenum func) { return func >= kNever && func <= GL_ALWAYS; }
+
+bool validStencilOp(GLenum op) {
+  switch (op) {
+    case GL_ZERO:
+    case GL_KEEP:
+    case GL_REPLACE:
+    case GL_INCR:
+    case kDecr:
+    case kInvert:
+    case kIncrWrap:
+    case kDecrWrap: return true;
+    default: return false;
+  }
+}
+// One bad operation makes GL ignore the whole call, so the three are judged together.
+bool validStencilOps(GLenum fail, GLenum depthFail, GLenum depthPass) {
+  return validStencilOp(fail) && validStencilOp(depthFail) && validStencilOp(depthPass);
+}
+
+bool validCullFace(GLenum mode) { return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK; }
+bool validWinding(GLenum mode) { return mode == GL_CW || mode == GL_CCW; }
+bool validShadeModel(GLenum mode) { return mode == GL_FLAT || mode == GL_SMOOTH; }
+// The sixteen logic operations are consecutive, as are the three hint modes.
+bool validLogicOp(GLenum opcode) { return opcode >= kLogicClear && opcode <= kLogicSet; }
+bool validHintMode(GLenum mode) { return mode >= GL_DONT_CARE && mode <= GL_NICEST; }
+bool validAlignment(GLint alignment) {
+  return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8;
+}
+
+// For both forms of the line width. Written as a negation so that a NaN, which is not known to be
+// refused, is still stored.
+template <typename T>
+bool validWidth(T width) {
+  return !(width <= 0);
+}
+
 }  // namespace
 
 // The note runs before the shadow test, so it sees every call, including ones the shadow skips and
@@ -144,12 +196,13 @@
 }
 
 void QkGLStencilFunc(GLenum func, GLint ref, GLuint mask) {
-  if (stencilChanged(stencilFaces(GL_FRONT_AND_BACK), storeFunc(func, ref, mask)))
+  // A refused comparison keeps the reference and the mask out of the shadow too.
+  if (!validComparison(func) || stencilChanged(stencilFaces(GL_FRONT_AND_BACK), storeFunc(func, ref, mask)))
     qkapi::glStencilFunc(func, ref, mask);
 }
 
 void QkGLStencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
-  if (stencilChanged(stencilFaces(face), storeFunc(func, ref, mask)))
+  if (!validComparison(func) || stencilChanged(stencilFaces(face), storeFunc(func, ref, mask)))
     qkapi::glStencilFuncSeparate(face, func, ref, mask);
 }
 
@@ -162,17 +215,19 @@
 }
 
 void QkGLStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-  if (stencilChanged(stencilFaces(GL_FRONT_AND_BACK), storeOp(fail, zfail, zpass)))
+  if (!validStencilOps(fail, zfail, zpass) ||
+      stencilChanged(stencilFaces(GL_FRONT_AND_BACK), storeOp(fail, zfail, zpass)))
     qkapi::glStencilOp(fail, zfail, zpass);
 }
 
 void QkGLStencilOpSeparate(GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass) {
-  if (stencilChanged(stencilFaces(face), storeOp(sfail, dpfail, dppass)))
+  if (!validStencilOps(sfail, dpfail, dppass) ||
+      stencilChanged(stencilFaces(face), storeOp(sfail, dpfail, dppass)))
     qkapi::glStencilOpSeparate(face, sfail, dpfail, dppass);
 }
 
 void QkGLDepthFunc(GLenum func) {
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->depthFunc, func)) return;
+  if (QkGLState* s = QkGLShadow(); s && validComparison(func) && !QkGLShadowStore(s->depthFunc, func)) return;
   qkapi::glDepthFunc(func);
 }
 
@@ -203,12 +258,12 @@
 }
 
 void QkGLCullFace(GLenum mode) {
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->cullFace, mode)) return;
+  if (QkGLState* s = QkGLShadow(); s && validCullFace(mode) && !QkGLShadowStore(s->cullFace, mode)) return;
   qkapi::glCullFace(mode);
 }
 
 void QkGLFrontFace(GLenum mode) {
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->frontFace, mode)) return;
+  if (QkGLState* s = QkGLShadow(); s && validWinding(mode) && !QkGLShadowStore(s->frontFace, mode)) return;
   qkapi::glFrontFace(mode);
 }
 
@@ -260,14 +315,14 @@
 }
 
 void QkGLLineWidth(GLfloat width) {
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->lineWidth, QkGLFloat(width))) return;
+  if (QkGLState* s = QkGLShadow(); s && validWidth(width) && !QkGLShadowStore(s->lineWidth, QkGLFloat(width))) return;
   qkapi::glLineWidth(width);
 }
 
 void QkGLLineWidthx(GLfixed width) {
   // Same kind rule as the clear colour: a width first given as a float and then as fixed point is
   // sent both times.
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->lineWidth, QkGLFixed(width))) return;
+  if (QkGLState* s = QkGLShadow(); s && validWidth(width) && !QkGLShadowStore(s->lineWidth, QkGLFixed(width))) return;
   qkapi::glLineWidthx(width);
 }
 
@@ -285,17 +340,19 @@
 
 void QkGLHint(GLenum target, GLenum mode) {
   if (QkGLState* s = QkGLShadow()) {
-    // Targets without a shadow slot get -1 and are forwarded on every call.
+    // Targets without a shadow slot get -1; they and refused modes are forwarded on every call.
     const int index = hintIndex(target);
-    if (index >= 0 && !QkGLShadowStore(s->hints[index], mode)) return;
+    if (index >= 0 && validHintMode(mode) && !QkGLShadowStore(s->hints[index], mode)) return;
   }
   qkapi::glHint(target, mode);
 }
 
 void QkGLPixelStorei(GLenum pname, GLint param) {
-  // Every unpack alignment is noted, including calls the shadow then skips.
-  if (pname == GL_UNPACK_ALIGNMENT) QkGLNoteUnpackAlignment(param);
-  if (QkGLState* s = QkGLShadow()) {
+  const bool valid = validAlignment(param);
+  // Every unpack alignment GL accepts is noted, including calls the shadow then skips. A refused
+  // one is not: the driver goes on reading pixels by the alignment it had.
+  if (pname == GL_UNPACK_ALIGNMENT && valid) QkGLNoteUnpackAlignment(param);
+  if (QkGLState* s = QkGLShadow(); s && valid) {
     // Only the two alignments are shadowed; any other name leaves item null and is forwarded each
     // time.
     GLint* item = pname == GL_PACK_ALIGNMENT     ? &s->packAlignment
@@ -307,11 +364,11 @@
 }
 
 void QkGLShadeModel(GLenum mode) {
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->shadeModel, mode)) return;
+  if (QkGLState* s = QkGLShadow(); s && validShadeModel(mode) && !QkGLShadowStore(s->shadeModel, mode)) return;
   qkapi::glShadeModel(mode);
 }
 
 void QkGLLogicOp(GLenum opcode) {
-  if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->logicOp, opcode)) return;
+  if (QkGLState* s = QkGLShadow(); s && validLogicOp(opcode) && !QkGLShadowStore(s->logicOp, opcode)) return;
   qkapi::glLogicOp(opcode);
 }
